The lateral-load tests vary the layout but hardly the content. In the byte-for-byte layout checks, every array in use has two elements, the texts are fixed, and the section holds one record with the other table empty. A converter that mixed up two element counts, lost the order of records or chose the wind layout from the seismic one could still pass them. Please check every layout with differing element counts, including none, and differing texts, with several records per table and with both tables filled. Sections that end between records and damage in a later record should be covered too.

The layout tests compare whole converted sections byte for byte, which is a strong kind of check, but the input they compare is narrow. `SeismicIn` builds its head with 2 elements and its sub-record with 2 elements, always with the name "EQ-X" and, where a layout stores it, the text "note". `WindIn` always uses the name "W1" and a `WindSub` that hard-codes the count 2. The tests then wrap a single record with `One` and pair it with `None` for the other table.

That hides a whole class of mistakes. If a conversion took the head count of a seismic record where it needs the sub-record count, both values would be 2 and the bytes would still match. If the records of a table came out in the wrong order, a table of one record could not show it. If the reader selected the wind layout with the seismic thresholds, only some versions would reveal it, and no seismic record would be present beside the wind record.

The expected bytes already follow from the builders for other counts. `I32s`, `F64s` and `SeismicSub` take the number of elements as an argument, and `SeismicOut` already relies on `SeismicSub(0, true)` for its first two layouts. What is missing is a way to pass the counts and the texts through the In and Out builders together, so that both sides describe the same record.

I solve this with a small shape per table. `SeismicShape` holds the name, the note, the head count and the sub-record count, while `WindShape` holds the name and the sub-record count, because the wind head has no counted arrays. Each In and Out builder takes a shape after the layout index. I could pass four loose arguments instead, but two adjacent `int` counts are easily swapped at a call, and the expected side would then be wrong in a way that is hard to spot.

The shape parameter defaults to the first entry of `kSeismicShapes` or `kWindShapes`, and those first entries hold exactly the present values: "EQ-X", "note", 2 and 2 for seismic, "W1" and 2 for wind. The damage tests probably write over fixed byte positions inside a default record, so the default has to keep its length and content. With this choice, a call such as `WindIn(0)` gives the same bytes as before.

The other shapes are chosen to separate things that are equal today. One seismic shape has no elements at all and an empty note. Another has 1 element in the head and 3 in the sub-record, and a third has 5 and 1. A swapped count therefore changes the length of the output in both directions. The wind shapes use 2, 0, 1 and 5 elements, and their names differ in length, so the fields after the name also move.

`SplitSub` needs more than a parameter, because it spells out four arrays of three values by hand. Today it writes the count 2 and, for array 8, the header (3, 0) followed by 0, 7.25 and 8.25. I replace the four hand-written arrays with a loop over the factors 0, `cos90`, 1 and 0, applied to the stored values 6.25 + k. For 2 elements this gives the same values as now: zeros in array 6, `cos90` times 7.25 and 8.25 in array 7, 7.25 and 8.25 in array 8, and zeros in array 9. For 1 element, array 8 becomes the header (2, 0) followed by 0 and 7.25.

The factor loop also gives sensible expectations at the edges. With 0 elements each of the four arrays is the header (1, 0) and a single 0.0, which is the form the empty current arrays have elsewhere. The stored values are all positive, so the factor 0.0 produces a positive zero and the byte comparison cannot fail on a sign bit. Multiplying by 1.0 is exact, so array 8 still equals the stored sixth array.

The existing layout tests keep their versions and gain an inner loop over the shapes, with the name in the trace so that a failure identifies the record. On top of that, each table gets a test that puts all of its shapes into one table. It compares the bytes and then checks names and counts in the model by index. A byte mismatch over several records is hard to read, whereas a wrong name at index 2 says directly what went wrong. For the first two seismic layouts the expected sub-record count is 0 whatever the shape says, since those records store no sub-record.

A real section holds both tables, and the two tables change layout at different versions. For the combined test I need the layout each table uses at a given version, so `LayoutAt` returns the first layout whose threshold is not below that version. The comparison is `<=`, because a threshold is the last version of its layout. I derive the index from the layout tables instead of writing a second table of pairs, since a separate list could drift away from the thresholds that the other tests use.

The versions for the combined test come from both layout tables: one inside each layout, its threshold, and 0.0001 above every threshold except the last one of each table. The third kind matters because the layout tests stop at the threshold itself and then move to a version well inside the next range. If a boundary in the converter sat slightly too high, they would miss it. The step of 0.0001 is the one the example test already uses for the first version of the next layout. I leave out the step above the last threshold, because no layout in these tables covers it.

Sections with several records also make truncation worth pinning down. I grow a section one record at a time and expect a `FormatError` before each record is appended, again while the wind count is missing, and again before each wind record. Once everything is present, the read must succeed. That last expectation is important, because without it the refusals could come from some unrelated fault in the built section. The random damage check accepts either an error or a usable model, so it does not require a refusal here.

The remaining test looks at error positions. A short sub-record array and a negative count are placed in the second wind record behind a filled seismic table, and a short head array is placed in the second seismic record in front of a filled wind table. The expected offset is the size of everything before the damaged record, including the table count of 4 bytes. A reader that reported an offset relative to its table would fail here. I stay with the kinds of damage and messages that the single-record tests already expect, at versions 7.0 and 9.74, so nothing rests on a new assumption about message text.

None of this touches the converter, so the risk lies in the expectations themselves. The one I consider most carefully is zero elements in the oldest wind layout, where the sixth array is split. The stored arrays there are empty with lower bound 1, and the current form keeps only element 0, so the result follows from the same rule that applies to the other empty arrays. I do not add random damage to the larger sections, because its outcome depends on which bytes the generator hits and would say little about counts, order or layout selection.

@@ -4,15 +4,20 @@
  * builders lay out by hand the current record it must become. Each layout is run through
  * ReadLateralLoadTables and WriteLateralLoadTables at a version inside its range and at its
  * threshold. kSeismic and kWind hold, per index, those versions and the sizes and kinds that
- * differ, so an In and an Out builder must be given the same index. Further tests cover renumbered
- * kinds, derived values, damaged records and the example file at every threshold.
+ * differ, so an In and an Out builder must be given the same index. They must also be given the same
+ * shape from kSeismicShapes or kWindShapes, which sets the texts and the numbers of elements in use.
+ * Further tests cover tables of several records, both tables filled at once, sections that end
+ * between two records, renumbered kinds, derived values, damaged records and the example file at
+ * every threshold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "legacy/blocks.h"
 #include "legacy/functions.h"
@@ -60,6 +65,20 @@
 // count of 0.
 Bytes One(const Bytes& record) { return Bytes().i32(1).append(record); }
 Bytes None() { return Bytes().i32(0); }
+// Many makes a table of the given records, in their order.
+Bytes Many(const std::vector<Bytes>& records) {
+    Bytes b;
+    b.i32(std::int32_t(records.size()));
+    for (const Bytes& record : records) b.append(record);
+    return b;
+}
+// TableOf makes a table with one record per shape, each built by `build` for the same layout.
+template <class Build, class Shape, std::size_t N>
+Bytes TableOf(Build build, int layout, const Shape (&shapes)[N]) {
+    std::vector<Bytes> records;
+    for (const Shape& shape : shapes) records.push_back(build(layout, shape));
+    return Many(records);
+}
 
 // Reads `section` as file version v and returns the bytes the writer produces from it; the tests
 // compare these with hand-built current bytes.
@@ -98,9 +117,9 @@
 // Writes a seismic head: Kind, the name, two shorts, eight bytes, Option1, 44 more bytes, the
 // element count n and three arrays of n elements. In a legacy record Array1 has an element 0 that
 // is not carried.
-Bytes SeismicHead(std::int32_t kind, std::int32_t option1, int n, bool current) {
-    Bytes b;
-    b.i32(kind).str("EQ-X").i16(11).i16(12).seq(8, 1).i32(option1).seq(44, 20).i32(n);
+Bytes SeismicHead(std::int32_t kind, std::int32_t option1, int n, bool current, const std::string& name = "EQ-X") {
+    Bytes b;
+    b.i32(kind).str(name).i16(11).i16(12).seq(8, 1).i32(option1).seq(44, 20).i32(n);
     I32s(b, n, 100, current, 0);
     I32s(b, n, 200, current);
     return F64s(b, n, 0.5, current);
@@ -114,21 +133,33 @@
     return b;
 }
 
+// The parts of a seismic record that vary independently of its layout.
+struct SeismicShape {
+    std::string name;
+    std::string note;  // stored by G and the current layout only
+    int head;          // elements in use of the three head arrays
+    int sub;           // elements in use of the sub-record's arrays, which A and B do not store
+};
+// The first shape is the builders' default. The last two use different counts in the head and in
+// the sub-record, so that one count taken for the other changes the bytes.
+const SeismicShape kSeismicShapes[] = {
+    {"EQ-X", "note", 2, 2}, {"EQ-NONE", "", 0, 0}, {"E", "a longer note text", 1, 3}, {"EQ-Y-ECC", "n", 5, 1}};
+
 // Builds the legacy record of layout i. G and the current layout carry a note string and 148 or
 // 300 bytes of Block3, and the layouts before the current one add 16 more stored bytes. A and B
 // end in 32 or 40 bytes with no sub-record.
-Bytes SeismicIn(int i) {
-    Bytes b = SeismicHead(9, -1, 2, false);
+Bytes SeismicIn(int i, const SeismicShape& s = kSeismicShapes[0]) {
+    Bytes b = SeismicHead(9, -1, s.head, false, s.name);
     b.append(Pattern(kSeismic[i].block2, 7));
-    if (i >= 6) b.str("note").append(Pattern(i == 7 ? 300 : 148, 60));
+    if (i >= 6) b.str(s.note).append(Pattern(i == 7 ? 300 : 148, 60));
     if (i < 7) b.append(Pattern(16, 200));
     if (i <= 1) return b.append(Pattern(i == 0 ? 32 : 40, 90));
-    return b.i16(77).append(SeismicSub(2, false)).append(Pattern(40, 150));
-}
-
-Bytes SeismicOut(int i) {
+    return b.i16(77).append(SeismicSub(s.sub, false)).append(Pattern(40, 150));
+}
+
+Bytes SeismicOut(int i, const SeismicShape& s = kSeismicShapes[0]) {
     // The expected head has 0-based arrays and the Kind that layout writes for a stored 9.
-    Bytes b = SeismicHead(kSeismic[i].kindOut, -1, 2, true);
+    Bytes b = SeismicHead(kSeismic[i].kindOut, -1, s.head, true, s.name);
     Bytes block2 = Pattern(kSeismic[i].block2, 7);
     Bytes defaults;  // positions 412-503
     defaults.f64(1.0).i32(6).f64(0.05).f64(0.4).f64(1.0).f64(1.0).i32(1).f64(0.36).f64(1.0).i32(2).f64(5.0);
@@ -141,7 +172,7 @@
     // Only layout B derives Option2 at position 244. A and the later layouts keep the stored bytes
     // at that position.
     if (i == 1) Set(block2, 244, std::int32_t(0));  // Option2 of a Kind other than 5
-    b.append(block2).str(i >= 6 ? "note" : "");
+    b.append(block2).str(i >= 6 ? s.note : "");
     // Block3 is always 300 bytes. The current layout keeps it whole, G places its 148 bytes at the
     // start, and the 16 stored bytes of the older layouts land at 284 to 299.
     Bytes block3 = i == 7 ? Pattern(300, 60) : Zeros(300);
@@ -152,16 +183,38 @@
     // A and B get an empty sub-record and 40 zero bytes; their trailing 32 or 40 stored bytes are
     // not carried.
     if (i <= 1) return b.append(SeismicSub(0, true)).append(Zeros(40));
-    return b.append(SeismicSub(2, true)).append(Pattern(40, 150));
-}
-
-// At the threshold itself the same layout must still apply as at the inside version.
+    return b.append(SeismicSub(s.sub, true)).append(Pattern(40, 150));
+}
+
+// At the threshold itself the same layout must still apply as at the inside version. Each shape is
+// converted alone here, so that a failure names the record.
 TEST(Seismic, EveryLayoutInsideItsRangeAndAtItsThreshold) {
     for (int i = 0; i < 8; ++i)
-        for (double v : {kSeismic[i].inside, kSeismic[i].threshold}) {
-            SCOPED_TRACE(v);
-            EXPECT_BYTES(Convert(Section(One(SeismicIn(i)), None()), v), Section(One(SeismicOut(i)), None()).data);
+        for (double v : {kSeismic[i].inside, kSeismic[i].threshold})
+            for (const SeismicShape& s : kSeismicShapes) {
+                SCOPED_TRACE(v);
+                SCOPED_TRACE(s.name);
+                EXPECT_BYTES(Convert(Section(One(SeismicIn(i, s)), None()), v),
+                             Section(One(SeismicOut(i, s)), None()).data);
+            }
+}
+
+TEST(Seismic, SeveralRecordsKeepTheirOrderAndCounts) {
+    for (int i = 0; i < 8; ++i) {
+        const double v = kSeismic[i].threshold;
+        SCOPED_TRACE(v);
+        const Bytes section = Section(TableOf(SeismicIn, i, kSeismicShapes), None());
+        EXPECT_BYTES(Convert(section, v), Section(TableOf(SeismicOut, i, kSeismicShapes), None()).data);
+        auto cv = ReadSection(ReadLateralLoadTables, section, v);
+        int k = 0;
+        for (const SeismicShape& s : kSeismicShapes) {
+            const kmd::SeismicRecord& r = cv->model.lateralLoads.Seismic[++k];
+            EXPECT_EQ(r.Head.Name, s.name);
+            EXPECT_EQ(r.Head.Block1.Count, s.head);
+            EXPECT_EQ(r.Text1, i >= 6 ? s.note : "");
+            EXPECT_EQ(r.Sub.Count, i <= 1 ? 0 : s.sub);  // A and B store no sub-record
         }
+    }
 }
 
 // A record of the two oldest layouts with no arrays in use.
@@ -257,12 +310,12 @@
 }
 // Arrays 3 to `arrays` are double arrays, so 6 gives layout A's four double arrays and 9 gives the
 // seven of the later layouts.
-Bytes WindSub(int arrays, bool current) {
-    Bytes b;
-    b.i32(2);
-    I32s(b, 2, 300, current);
-    I32s(b, 2, 400, current);
-    for (int a = 3; a <= arrays; ++a) F64s(b, 2, a + 0.25, current);
+Bytes WindSub(int arrays, int m, bool current) {
+    Bytes b;
+    b.i32(m);
+    I32s(b, m, 300, current);
+    I32s(b, m, 400, current);
+    for (int a = 3; a <= arrays; ++a) F64s(b, m, a + 0.25, current);
     return b;
 }
 // The 52 trailing bytes of A and B: an integer 2 at B24, doubles at B8 and B36.
@@ -279,13 +332,21 @@
     return i == 3 || i == 4 ? Set(b, 124, -3.5) : b;
 }
 
-Bytes WindIn(int i) {
-    Bytes b;
-    b.i32(kWind[i].kindIn).str("W1").i16(21).i16(22).append(WindBlock1(i)).i16(23);
+// The parts of a wind record that vary independently of its layout. The first shape is the
+// builders' default.
+struct WindShape {
+    std::string name;
+    int sub;  // elements in use of the sub-record's arrays
+};
+const WindShape kWindShapes[] = {{"W1", 2}, {"", 0}, {"WIND-Y", 1}, {"W45", 5}};
+
+Bytes WindIn(int i, const WindShape& s = kWindShapes[0]) {
+    Bytes b;
+    b.i32(kWind[i].kindIn).str(s.name).i16(21).i16(22).append(WindBlock1(i)).i16(23);
     if (i <= 1)
-        return b.append(Pattern(8, 30)).i16(24).append(WindSub(i == 0 ? 6 : 9, false)).append(Pattern(76, 40)).i16(25)
-            .append(EarlyTrailer());
-    b.append(Pattern(28, 30)).i16(24).append(WindSub(9, false));
+        return b.append(Pattern(8, 30)).i16(24).append(WindSub(i == 0 ? 6 : 9, s.sub, false)).append(Pattern(76, 40))
+            .i16(25).append(EarlyTrailer());
+    b.append(Pattern(28, 30)).i16(24).append(WindSub(9, s.sub, false));
     if (i <= 6) return b.append(Pattern(76, 40)).i16(25).append(Trailing(i));
     b.append(Pattern(84, 40)).i16(25).append(Pattern(164, 70));
     if (i == 10) b.i16(26);
@@ -318,29 +379,30 @@
 }
 
 // Layout A of Kind 11 at 90 degrees: the sixth array goes to arrays 7 and 8.
-Bytes SplitSub() {
-    Bytes b;
-    b.i32(2);
-    I32s(b, 2, 300, true);
-    I32s(b, 2, 400, true);
-    for (int a = 3; a <= 5; ++a) F64s(b, 2, a + 0.25, true);
+Bytes SplitSub(int m) {
+    Bytes b;
+    b.i32(m);
+    I32s(b, m, 300, true);
+    I32s(b, m, 400, true);
+    for (int a = 3; a <= 5; ++a) F64s(b, m, a + 0.25, true);
     const double cos90 = 0x1.1a62633145c07p-54;  // cosine of the double nearest pi/2
-    // Array 6 is written as zeros. The stored sixth array (7.25, 8.25) goes to array 8 unchanged
-    // and to array 7 scaled by that cosine, and array 9 is zero.
-    b.header({{3, 0}}).f64(0).f64(0).f64(0);
-    b.header({{3, 0}}).f64(0).f64(cos90 * 7.25).f64(cos90 * 8.25);
-    b.header({{3, 0}}).f64(0).f64(7.25).f64(8.25);
-    return b.header({{3, 0}}).f64(0).f64(0).f64(0);
-}
-
-Bytes WindOut(int i) {
-    Bytes b;
-    b.i32(kWind[i].kindOut).str("W1").i16(21).i16(22).append(WindBlock1(i)).i16(23);
+    // Array 6 is written as zeros. The stored sixth array (7.25, 8.25, ...) goes to array 8
+    // unchanged and to array 7 scaled by that cosine, and array 9 is zero.
+    for (double factor : {0.0, cos90, 1.0, 0.0}) {
+        b.header({{std::uint32_t(m + 1), 0}}).f64(0.0);
+        for (int k = 1; k <= m; ++k) b.f64(factor * (6.25 + k));
+    }
+    return b;
+}
+
+Bytes WindOut(int i, const WindShape& s = kWindShapes[0]) {
+    Bytes b;
+    b.i32(kWind[i].kindOut).str(s.name).i16(21).i16(22).append(WindBlock1(i)).i16(23);
     Bytes block2 = Pattern(28, 30);
     // A and B's Block2 grows from 8 to 28 bytes: 1 at 8, 0.8 at 12, and the factor at 20. The
     // factor is 0.5 for A's Kind 11, or B36's 4.25 for B's Kind 5.
     if (i <= 1) Set(Set(Set(block2, 8, std::int32_t(1)), 12, 0.8), 20, i == 0 ? 0.5 : 4.25);
-    b.append(block2).i16(24).append(i == 0 ? SplitSub() : WindSub(9, true));
+    b.append(block2).i16(24).append(i == 0 ? SplitSub(s.sub) : WindSub(9, s.sub, true));
     Bytes block3 = Pattern(84, 40);
     if (i <= 6) {
         block3 = Zeros(84);
@@ -376,10 +438,28 @@
 
 TEST(Wind, EveryLayoutInsideItsRangeAndAtItsThreshold) {
     for (int i = 0; i < 11; ++i)
-        for (double v : {kWind[i].inside, kWind[i].threshold}) {
-            SCOPED_TRACE(v);
-            EXPECT_BYTES(Convert(Section(None(), One(WindIn(i))), v), Section(None(), One(WindOut(i))).data);
+        for (double v : {kWind[i].inside, kWind[i].threshold})
+            for (const WindShape& s : kWindShapes) {
+                SCOPED_TRACE(v);
+                SCOPED_TRACE(s.name);
+                EXPECT_BYTES(Convert(Section(None(), One(WindIn(i, s))), v), Section(None(), One(WindOut(i, s))).data);
+            }
+}
+
+TEST(Wind, SeveralRecordsKeepTheirOrderAndCounts) {
+    for (int i = 0; i < 11; ++i) {
+        const double v = kWind[i].threshold;
+        SCOPED_TRACE(v);
+        const Bytes section = Section(None(), TableOf(WindIn, i, kWindShapes));
+        EXPECT_BYTES(Convert(section, v), Section(None(), TableOf(WindOut, i, kWindShapes)).data);
+        auto cv = ReadSection(ReadLateralLoadTables, section, v);
+        int k = 0;
+        for (const WindShape& s : kWindShapes) {
+            const kmd::WindRecord& r = cv->model.lateralLoads.Wind[++k];
+            EXPECT_EQ(r.Head.Name, s.name);
+            EXPECT_EQ(r.Sub.Count, s.sub);
         }
+    }
 }
 
 // Records of layout B with no arrays in use, or of layout D with the double at T124.
@@ -451,6 +531,86 @@
     for (int i = 0; i < 11; ++i)
         ExpectDamageHandled(ReadLateralLoadTables, WriteLateralLoadTables, Section(None(), One(WindIn(i))),
                             kWind[i].threshold);
+}
+
+// ---------------------------------------------------------------------------
+// Both tables in one section
+
+// The index of the layout that version v uses: the first one whose threshold is not below v.
+template <class Layout, std::size_t N>
+int LayoutAt(const Layout (&layouts)[N], double v) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (v <= layouts[i].threshold) return int(i);
+    throw std::out_of_range("no layout for this version");
+}
+
+// Adds a version inside each layout, its threshold and, except for the last layout, a version just
+// above the threshold, where the next layout starts.
+template <class Layout, std::size_t N>
+void AddVersions(std::vector<double>& versions, const Layout (&layouts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        versions.push_back(layouts[i].inside);
+        versions.push_back(layouts[i].threshold);
+        if (i + 1 < N) versions.push_back(layouts[i].threshold + 0.0001);
+    }
+}
+std::vector<double> AllVersions() {
+    std::vector<double> versions;
+    AddVersions(versions, kSeismic);
+    AddVersions(versions, kWind);
+    return versions;
+}
+
+// The tables change layout at different versions, so each must choose its own layout.
+TEST(LateralTables, BothFilledAtEveryLayoutChange) {
+    for (double v : AllVersions()) {
+        SCOPED_TRACE(v);
+        const int s = LayoutAt(kSeismic, v), w = LayoutAt(kWind, v);
+        const Bytes in = Section(TableOf(SeismicIn, s, kSeismicShapes), TableOf(WindIn, w, kWindShapes));
+        const Bytes out = Section(TableOf(SeismicOut, s, kSeismicShapes), TableOf(WindOut, w, kWindShapes));
+        EXPECT_BYTES(Convert(in, v), out.data);
+    }
+}
+
+// The section grows by one record at a time and is refused until the last one is there.
+TEST(LateralTables, SectionEndingBetweenRecordsIsRefused) {
+    for (double v : AllVersions()) {
+        SCOPED_TRACE(v);
+        const int s = LayoutAt(kSeismic, v), w = LayoutAt(kWind, v);
+        Bytes section;
+        section.i32(std::int32_t(std::size(kSeismicShapes)));
+        for (const SeismicShape& shape : kSeismicShapes) {
+            EXPECT_THROW(ReadSection(ReadLateralLoadTables, section, v), kmd::FormatError);
+            section.append(SeismicIn(s, shape));
+        }
+        // Here the wind table's count is still missing.
+        EXPECT_THROW(ReadSection(ReadLateralLoadTables, section, v), kmd::FormatError);
+        section.i32(std::int32_t(std::size(kWindShapes)));
+        for (const WindShape& shape : kWindShapes) {
+            EXPECT_THROW(ReadSection(ReadLateralLoadTables, section, v), kmd::FormatError);
+            section.append(WindIn(w, shape));
+        }
+        EXPECT_NO_THROW(ReadSection(ReadLateralLoadTables, section, v));
+    }
+}
+
+// The reported offset counts from the start of the section, past all that precedes the record.
+TEST(LateralTables, DamageInALaterRecordIsReportedAtItsStart) {
+    const Bytes seismicA = TableOf(SeismicIn, 0, kSeismicShapes);
+    Bytes lacking = WindIn(0);
+    Set(lacking, 44, std::int32_t(3));  // three elements in use, two stored
+    ExpectCorrupt(ReadLateralLoadTables, Section(seismicA, Many({WindIn(0), lacking})), 7.0,
+                  seismicA.size() + 4 + WindIn(0).size(), "Sub.Array1: the stored array lacks elements 1 to 3");
+    const Bytes seismicCurrent = TableOf(SeismicIn, 7, kSeismicShapes);
+    Bytes negative = WindIn(10);
+    Set(negative, 64, std::int32_t(-1));
+    ExpectCorrupt(ReadLateralLoadTables, Section(seismicCurrent, Many({WindIn(10), negative})), 9.74,
+                  seismicCurrent.size() + 4 + WindIn(10).size(), "negative element count -1");
+    // A damaged seismic record in front of a sound wind table.
+    const Bytes shortArrays = Bytes().arr_i32(1, {1, 2}).arr_i32(1, {1, 2}).arr_f64(1, {1, 2});
+    const Bytes seismic = Many({SeismicIn(7), SeismicNewest(3, shortArrays)});
+    ExpectCorrupt(ReadLateralLoadTables, Section(seismic, TableOf(WindIn, 10, kWindShapes)), 9.74,
+                  4 + SeismicIn(7).size(), "Array1: the stored array lacks");
 }
 
 // The example sections of both steps are read whole at every threshold and
